When another process holds the gateway lock, the failure gives its pid and socket only inside prose, so programs must parse the message or hint. Put them in the failure's details as a numeric `pid` and, for a serving holder, an unescaped `socket`. Message and hint stay the same.

heldBy reads the first line of the lock file, which is "PID SOCKET" or "PID" alone, and builds a Failure whose text and hint contain those values. Failure also has a `details` member, meant for further members of the error document that programs read, but heldBy passes nothing for it. A script that wants to contact or stop the holder therefore has to take an English sentence apart. The socket there is also escaped for display, so it is not always the real path.

I fill `details` from the same line, because Failure already accepts it and neither a signature nor a header has to change. The values have to be taken before escapeBytes runs, since a backslash in a path becomes \x5c in the message, and a program could not open that path. The pid becomes a JSON number, which std::from_chars provides without exceptions. I do not derive the details from the already split `pid` and `socket` strings, because those are the escaped forms.

With the content "4711 /run/a\b.sock", the message now names the socket as /run/a\x5cb.sock and the details are null. Afterwards the message is identical, and the details hold `pid` 4711 and `socket` with the single backslash. With "4711" alone, the text remains "pid 4711 looks at the radios", the details hold just `pid`, and a missing `socket` tells a program that this holder serves nobody.

The file can be empty if the holder has locked it but not yet written its line. Then from_chars fails, neither member is set and the details stay null, as today. A first word that is not entirely a number gives no `pid` either. A socket path that is not valid UTF-8 goes into the JSON value as raw bytes; `dumped` copes with those, and error documents are probably printed through it, which I still have to check. A test should pin down both kinds of holder, the numeric type of `pid`, a path with a backslash, and the unchanged text and hint.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -76,19 +77,38 @@
            pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
 }
 
+// For programs: the pid as a number, and the socket, if there is one, without escapes.
+json detailsOf(const std::string &line) {
+    json details;
+    const size_t blank = line.find(' ');
+    const std::string pid = line.substr(0, blank);
+    const char *end = pid.data() + pid.size();
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), end, number);
+    // A holder that has only just locked an empty file has written no pid yet.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        details["pid"] = number;
+    if (blank != std::string::npos)
+        details["socket"] = line.substr(blank + 1);
+    return details;
+}
+
 // The holder wrote "PID SOCKET", or "PID" alone.
 Failure heldBy(int fd, const std::string &file) {
     std::string holder = contentOf(fd);
+    holder = holder.substr(0, holder.find('\n'));
+    const json details = detailsOf(holder);
     // Only the first line is used, escaped, so bytes the holder wrote cannot break the message;
     // contentOf reads at most 256 bytes.
-    holder = escapeBytes(holder.substr(0, holder.find('\n')));
+    holder = escapeBytes(holder);
     const size_t blank = holder.find(' ');
     const std::string pid = holder.substr(0, blank);
     if (blank == std::string::npos)
-        return Failure(Status::kEnvironment, file, "pid " + pid + " looks at the radios", "try again in a moment");
+        return Failure(Status::kEnvironment, file, "pid " + pid + " looks at the radios", "try again in a moment",
+                       details);
     const std::string socket = holder.substr(blank + 1);
     return Failure(Status::kEnvironment, file, "a host serves this gateway already: pid " + pid + ", socket " + socket,
-                   "ask that one with --socket " + socket + ", or end it with: kill " + pid);
+                   "ask that one with --socket " + socket + ", or end it with: kill " + pid, details);
 }
 
 } // namespace
